Make picture stream reads deliver the full amount asked for. Today a read through the image hooks hands back whatever one read of the decoded stream yields. That may be fewer bytes than requested with more data still to come, so a consumer working in whole rows has to reassemble them itself.

A read should come back short only when the data end or fail. Bytes obtained before that point must still be delivered, and later reads should keep reporting the end. It is acceptable that an opened stream holds memory until it is closed, exactly once, and that opening can fail with a recorded out-of-memory error.

At present `dpPictureStreamRead` casts the pointer to `DPStream` and passes the request to a single `dpStreamRead` call. That function promises up to `count` decoded bytes, and -1 at the end or on failure. A positive result smaller than `count` therefore says nothing about whether more data follow. The hook inherits that ambiguity, and whoever reads rows through it has to loop and keep track of a partly filled row.

The engine side is the right place to settle this, because it knows what `dpStreamRead` answers and the image layer sees only an opaque pointer. The contract of `streamRead` allows up to `count` bytes, with 0 or less at the end or on failure. Filling the buffer is within that contract, so a consumer that already loops keeps working and simply needs fewer rounds.

The simplest version would be a loop inside `dpPictureStreamRead` with no state. Its weak point is the last partial request. The loop meets the -1, has to return the bytes it already holds, and then relies on the next `dpStreamRead` answering -1 again. That probably holds for an ordinary end of data, but I would have to check it for every decode feed, particularly after a failure. If one feed resumed after failing, the failure would be swallowed and the caller would carry on with bad samples. I prefer to remember the end explicitly.

That memory needs a home. `DPStream` belongs to another module and is shared by everything that uses the stream, so a flag for this one consumer does not belong there. The hooks already pass the stream as `void*`, so `dpPictureStreamOpen` can return a small record of its own, `DPPictureReader`, with the stream, an `ended` flag and the result that ended it. The record stays local to this file, and the function signatures and the hook table keep their types. The pointer returned by open is then no longer a `DPStream`, so the three stream functions have to be used together, and the comment above the table should say so.

Take 150 decoded bytes, a consumer asking for 100 at a time, and a feed that gives at most 60 per call. Under the present lines the reads answer 60, 60, 30 and then -1, and the first row is split over two reads. Under the new lines the first read collects 60 and 40 and answers 100. The second collects the remaining 50, meets the -1, stores it and answers 50. The third answers -1 from the record without calling `dpStreamRead`.

A result of 0 from `dpStreamRead` also has to stop the loop, otherwise it could spin forever. The hook contract already treats 0 or less as the end, so I store whichever value came and repeat it. A request for 0 bytes answers 0 before the end has been met and the stored result afterwards, and it never touches the stream. A null pointer given to read still answers 0, which is what `dpStreamRead` documents for a null stream, and close still accepts null.

The record brings two obligations. Opening can now run out of memory after `dpObjGetStream` has succeeded. In that case I close the feeds again, record `KVN_ERR_NO_MEMORY` and return null, which matches the contract's null with the error recorded. Closing must release the record as well as close the feeds, so each successful open needs exactly one close. The contract already asks the consumer to close the stream, but the consumer in the image layer still has to be checked for paths that skip the close or repeat it.

A test should use a stream whose feed returns short counts and pin down the sequence 100, 50, -1, -1 for the example above, comparing the bytes as well as the counts. A second case should make the feed fail in the middle of a request: the bytes before the failure arrive first, and the following read answers the failure. Opening the same data object again after a close should deliver the data from the start, because `dpObjGetStream` resets the stream and the new record begins with `ended` unset.

@@ -1,9 +1,12 @@
 /*
  * Gives the image layer access to picture records, dictionaries and streams through one table of
  * functions. A Decode array comes out as plain kind and value pairs, and sample data either as a
- * block already in memory or through a stream that is opened, read and then closed.
+ * block already in memory or through a stream that is opened, read and then closed. A read of such
+ * a stream comes back short only where the data end or fail.
  */
 #include "dpd/content/image/dpimagedecode.h"
+
+#include <new>
 
 #include "dpd/content/image/dpimage.h"
 #include "dpd/content/image/dppicinfo.h"
@@ -12,6 +15,17 @@
 #include "dpd/syntax/dparray.h"
 #include "dpd/syntax/dpentry.h"
 #include "global/core/kvnerror.h"
+
+namespace {
+
+// An open picture stream: what the image layer holds behind its void pointer.
+struct DPPictureReader {
+    DPStream* stream;
+    bool ended;         // the data have ended or failed; the stream is not read again
+    int64_t endResult;  // 0 or less: the stream's answer at that point
+};
+
+}  // namespace
 
 KVNDecodeValues* dpImageDecodeValues(DPVisObj* image) {
     DPPicInfo* info = dpImageGetPicInfo(image);
@@ -58,16 +72,47 @@
     return data->data;
 }
 
-void* dpPictureStreamOpen(DPObj* data) { return dpObjGetStream(data); }
-
-int64_t dpPictureStreamRead(void* stream, void* buffer, uint32_t count) {
-    return dpStreamRead(static_cast<DPStream*>(stream), buffer, count);
+void* dpPictureStreamOpen(DPObj* data) {
+    DPStream* stream = dpObjGetStream(data);
+    if (!stream) return nullptr;
+    DPPictureReader* reader = new (std::nothrow) DPPictureReader{stream, false, 0};
+    if (!reader) {
+        dpStreamCloseFeeds(stream);
+        KVN_ERROR(KVN_ERR_NO_MEMORY, "No memory to read a picture's stream");
+    }
+    return reader;
 }
 
-void dpPictureStreamClose(void* stream) { dpStreamCloseFeeds(static_cast<DPStream*>(stream)); }
+// Reads on until the request is filled, since one read of the stream may give less than is left.
+// Bytes that came before the end or a failure are delivered first; the reads after that answer
+// the stream's own end result.
+int64_t dpPictureStreamRead(void* stream, void* buffer, uint32_t count) {
+    DPPictureReader* reader = static_cast<DPPictureReader*>(stream);
+    if (!reader) return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t filled = 0;
+    while (filled < count && !reader->ended) {
+        int64_t n = dpStreamRead(reader->stream, out + filled, count - filled);
+        if (n > 0) {
+            filled += uint32_t(n);
+        } else {
+            reader->ended = true;
+            reader->endResult = n;
+        }
+    }
+    return filled == 0 && reader->ended ? reader->endResult : int64_t(filled);
+}
+
+void dpPictureStreamClose(void* stream) {
+    DPPictureReader* reader = static_cast<DPPictureReader*>(stream);
+    if (!reader) return;
+    dpStreamCloseFeeds(reader->stream);
+    delete reader;
+}
 
 // Entries are matched by position, so their order has to follow the members of
-// KVNImageEngineHooks.
+// KVNImageEngineHooks. The three stream entries belong together: the pointer that open returns is
+// a DPPictureReader, not a DPStream, and only close releases it.
 const KVNImageEngineHooks dpImageEngineHooks = {
     dpImageDecodeValues, dpImageLookupDecode, dpPictureSize,       dpPictureBytes,
     dpPictureStreamOpen, dpPictureStreamRead, dpPictureStreamClose};
